When someone picks an M4A, an MP4 or a screen recording as a sound file, the refusal never says what the file actually is. It carries only the general reason for an undecodable file, or, for a very large recording, a remark about its size. People who are sure they chose a sound file cannot tell what to convert. For common sound and video formats we have no decoder for, such as M4A, MP4, Matroska, AVI, WMA and MIDI, the reason should name the format and still say which formats we take. Other files should keep today's reasons.

When `openDecoder` gets no decoder from `openSndfile` and the file does not look like MPEG, it copies `sndfileError` into `error` unchanged. That text describes what the library failed to find, not what the file is. The comment at the top promises that a foreign file is named for what it is, and for foreign formats the code does not keep that promise.

There is a second place where the answer misleads. `openRegularFile` refuses anything above `kMaxFileBytes` before any decoder sees it, and talks only about size. The limit is 4 GiB, and a long screen recording easily exceeds it. The user is told the file is too large for a sound file, shortens it, and is then refused again because it was never a format we read.

The information needed is in the first few bytes. `openDecoder` already reads a head from the file, but only 4 bytes, which is enough for an ID3 tag or a frame sync. The MPEG-4 family puts `ftyp` at offset 4 and a four-letter brand at offset 8, and AVI puts its type at offset 8 behind `RIFF`. Twelve bytes therefore cover the marks I want, and asking `pread` for 12 instead of 4 costs nothing noticeable.

Since both refusals need those bytes, I put them in a small `Head` struct with a `readHead` function. The struct carries the number of bytes really read, and its `has` method checks that a mark fits inside that number before comparing. A failed `pread` gives a size of 0, as the present `got > 0` test does. `pread` does not move the file offset, so the decoder opened afterwards starts where it does today.

`startsLikeMpeg` then takes the `Head`. Its meaning stays the same: `ID3` at offset 0, or 0xff followed by a byte whose top three bits are set. It looks at no more than the first three bytes, so the longer head cannot change its answer. For a file of just the two bytes 0xff 0xfb, the size is 2, the ID3 comparison is refused for lack of room, and the sync test still answers true.

The formats go into a table of offset, mark and name. For MPEG-4 I list known brands instead of accepting any `ftyp`, because still pictures use the same box and would be called MP4 files. An unlisted brand simply keeps the present reason. AVI needs two marks at once, so it is handled beside the table: `AVI ` at offset 8 alone would be too weak a sign. For DSF I include the byte 0x1c after `DSD `, the low byte of its chunk size, so that a text beginning with that word is not misnamed.

The wording puts the name in front of `kUnknownFormat`, which the header describes as what an unrecognised file is reported as. The user thus reads both what the file is and what we accept, and the list of accepted formats stays in one place. It also follows the pattern of the existing "a directory, not a sound file".

I considered checking the marks before trying `openSndfile` and refusing early. I prefer to ask only once the decoder has failed, so that a file which opens today still opens, whatever its first bytes are. It also means that the table can affect only the text of a refusal. Files that take the MPEG branch are left alone: if `openMpeg` fails, its own reason stays, since it knows more about a damaged MP3 than a mark at the start does.

Take an M4A file whose first 12 bytes are 00 00 00 20 followed by `ftypM4A `. Today `startsLikeMpeg` is false for it, so `error` is whatever `openSndfile` reported, probably the plain `kUnknownFormat`. With the change, the mark at offset 4 is 8 bytes long and ends exactly at 12, so it matches, and the reason becomes "an M4A file, not a sound file of a known format (MP3, WAV, FLAC, Ogg Vorbis)".

Take next a 5 GiB recording that starts with 1a 45 df a3. Today it is reported as "larger than the 4 GiB a sound file may have". With the change it is reported as a Matroska or WebM file, followed by the same list of formats. A 5 GiB file of zeros, or an oversized WAV, matches no mark and keeps the size message. The descriptor is still closed and -1 returned in every one of these cases.

Callers of `openDecoder` and `decodeFile` see no change beyond the text in `error`. The waveform view and the exporter already take that string from `decodeFile`, so the better reason reaches them without any work there. It still has to be checked that nothing compares the reason for one of these formats with `kUnknownFormat` for exact equality. Where a decoder has failed, the new string is built inside the existing `try` in `openDecoder`, so running out of memory there is still reported as such.

Tests should write tiny files with just the opening bytes: one M4A, one `isom` MP4, one Matroska and one AVI, each expecting its name and the `kUnknownFormat` text in the reason. A `RIFF` file with another type at offset 8, an unlisted `ftyp` brand and a plain text file should get no format name. A sparse file just over the limit, once with the Matroska mark and once without, pins down the two answers for large files. A file of three or four bytes is worth including, because it exercises the length check in `has`.

@@ -1,6 +1,7 @@
 // Choosing the decoder for a sound file: libsndfile recognises WAV, FLAC and Ogg by their
 // headers; MP3, which has none worth the name, goes to libmpg123. The file is checked first,
-// so a FIFO, a device or an empty or foreign file is named for what it is.
+// so a FIFO, a device or an empty file is named for what it is; a file no decoder takes is
+// named by its format when it starts like one of the common ones we do not read.
 #include "audio/decode.h"
 
 #include <fcntl.h>
@@ -15,14 +16,70 @@
 namespace audio {
 namespace {
 
+// The first bytes of a file, which tell its format. `size` is how many could be read.
+struct Head {
+  unsigned char bytes[12] = {};
+  size_t size = 0;
+
+  // Whether `mark` (zero-terminated, so without zero bytes of its own) stands at `offset`.
+  bool has(size_t offset, const char *mark) const {
+    const size_t length = std::strlen(mark);
+    return offset + length <= size && std::memcmp(bytes + offset, mark, length) == 0;
+  }
+};
+
+// Leaves the file offset where it is.
+Head readHead(int fd) {
+  Head head;
+  const ssize_t got = pread(fd, head.bytes, sizeof head.bytes, 0);
+  head.size = got > 0 ? size_t(got) : 0;
+  return head;
+}
+
 // An ID3v2 tag or an MPEG audio frame sync (eleven set bits) at the very start.
-bool startsLikeMpeg(const unsigned char *head, size_t size) {
-  if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
+bool startsLikeMpeg(const Head &head) {
+  if (head.has(0, "ID3"))
     return true;
-  return size >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+  return head.size >= 2 && head.bytes[0] == 0xff && (head.bytes[1] & 0xe0) == 0xe0;
 }
 
 std::string gibibytes(uint64_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
+
+// Common sound and video formats that no decoder of ours reads, by a mark near the start.
+struct ForeignFormat {
+  size_t offset;
+  const char *mark;
+  const char *name;
+};
+
+// MPEG-4 files are listed by brand: still pictures begin with an "ftyp" box as well.
+const ForeignFormat kForeignFormats[] = {
+    {4, "ftypM4A ", "an M4A file"},
+    {4, "ftypM4B ", "an M4B file"},
+    {4, "ftypM4V ", "an M4V file"},
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypqt  ", "a MOV file"},
+    {4, "ftyp3g", "a 3GP file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or WMV file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD \x1c", "a DSF file"},
+};
+
+// The reason to refuse a file that starts like one of those; empty when it does not.
+std::string foreignFormat(const Head &head) {
+  // AVI shares its first four bytes with WAV.
+  const char *name = head.has(0, "RIFF") && head.has(8, "AVI ") ? "an AVI file" : nullptr;
+  for (const ForeignFormat &format : kForeignFormats) {
+    if (head.has(format.offset, format.mark))
+      name = format.name;
+  }
+  return name ? std::string(name) + ", " + kUnknownFormat : std::string();
+}
 
 // Opens `path` for reading if it is a regular file of a size we take; -1 with the reason.
 int openRegularFile(const char *path, std::string &error) {
@@ -44,7 +101,10 @@
     return -1;
   }
   if (uint64_t(info.st_size) > kMaxFileBytes) {
-    error = "larger than the " + gibibytes(kMaxFileBytes) + " a sound file may have";
+    // A long video is refused for its format: making it smaller would not help.
+    error = foreignFormat(readHead(fd));
+    if (error.empty())
+      error = "larger than the " + gibibytes(kMaxFileBytes) + " a sound file may have";
     close(fd);
     return -1;
   }
@@ -58,19 +118,20 @@
   int fd = openRegularFile(path, error);
   if (fd < 0)
     return nullptr;
-  unsigned char head[4] = {};
-  ssize_t got = pread(fd, head, sizeof head, 0);
+  const Head head = readHead(fd);
 
   std::unique_ptr<Decoder> decoder;
   try {
     bool isMpeg = false;
     std::string sndfileError;
     decoder = openSndfile(fd, sndfileError, isMpeg);
-    if (!decoder && (isMpeg || startsLikeMpeg(head, got > 0 ? size_t(got) : 0))) {
+    if (!decoder && (isMpeg || startsLikeMpeg(head))) {
       lseek(fd, 0, SEEK_SET);
       decoder = openMpeg(fd, error);
     } else if (!decoder) {
-      error = sndfileError;
+      error = foreignFormat(head);
+      if (error.empty())
+        error = sndfileError;
     }
   } catch (const std::bad_alloc &) {
     decoder.reset();
